The test support code repeats itself. Writing a plain file and saving a diagram each carry their own copy of the rule that creates missing parent directories, and only one copy explains why a bare file name is skipped. Building a diagram also spells out the same field-by-field conversion for input messages, output messages, receivers and actions, inside an already long function. Please state each of these rules once, so that a later correction cannot miss a copy. The files and diagrams that tests get, and the way tests ask for them, must stay exactly as they are.

Two rules in this support code exist in more than one copy. The first is the preparation of a path: take `parent_path()`, check that it is not empty, and call `create_directories`. `writeFile` does this before it opens its stream, and `saveDiagram` does the same before it builds its model. The second is the conversion of an `Item` into an `ICObject`, which `saveDiagram` writes out four times with the same three fields in the same order.

The copies of the directory rule already differ in what they tell the reader. In `writeFile` a comment says that a bare name such as "tvl.ini" has an empty parent and leaves nothing to create. In `saveDiagram` the same `if` stands without a word, so someone tidying that function could take the check for needless caution. It is not: `create_directories` given an empty path probably reports an error, and the overload used here throws on errors. I want one function, `makeParentDirs`, that holds the check and its explanation together.

For the conversion, the risk lies in argument order. `Item` declares `name`, `otherInfo`, `id`, while the `ICObject` constructor takes `id`, `name`, `otherInfo`, so each of the four calls reorders the fields by hand. The two strings are next to each other, and swapping them in one call would still compile. A single `makeObject` reduces this to one place to get right. The calls differ in only one respect: output messages pass a flag of 1, and the other three pass none. I therefore give `makeObject` a `flag` parameter that defaults to -1, the same value the `ICObject` constructor uses when no flag is given. The default now stands in two places, so a short comment says where it comes from. Setting `flag` on the finished object would avoid that, but it would need an extra statement for output messages.

I also move the body of the loop over `transitions` into `makeTransition`. Sharing only the conversion would leave `saveDiagram` creating directories, building states and a connection, filling four lists and saving, all at one level. With the split, it describes the diagram and hands each wanted transition to a function that does nothing else. The pairing rule for outputs and receivers moves along with its comment, because that is the one part of the loop that needs explaining.

There is an obstacle in the layout. The code closes `projecttest`, includes `model/ictmodel.h` halfway down and opens the namespace again for `saveDiagram`. The new helpers belong in the unnamed namespace beside `makeTempDir`, and two of them use `ICObject` and `OneTrans`. I move the include up to follow the standard headers and let a single `projecttest` block run through. The alternative is a second unnamed namespace after the late include, which would keep an artificial split between the two groups of helpers. No declaration that tests rely on changes, and the helpers have internal linkage.

Take a transition with two outputs, "m1" and "m2", and one receiver, "lamp". At present, index 0 gives output "m1" with flag 1 and receiver "lamp". At index 1 the test `k < wanted.ics.size()` is 1 < 1, which is false, so "m2" is paired with an item named "#null" with empty text and id -1. `makeTransition` keeps the same comparison and the same fallback, so it produces the same two pairs, and both receivers still have flag -1. With one output and two receivers, the loop runs once and ignores the second receiver, before and after.

For the directory rule, `ic/door.gra` has the parent `ic`, which is created if it is missing, both now and with the shared function. The name `tvl.ini` has an empty parent, so the condition is false and no directory is touched. Project tests use both forms: they save diagrams under `ic/` and write files such as `proj.ini` by bare name.

The fallback receiver deserves a second look, since I now pass the conditional expression straight to `makeObject` instead of storing it in a local first. One branch is an element of a const vector and the other is a temporary, so the result is a temporary copy. It lives until the end of the full expression, by which time `make_unique` has copied the strings into the new object. No reference outlives it.

Order matters in two places. The receivers must be appended in the same order as their output messages, because the two lists are paired by position, and the new loop keeps that sequence. The parent directories must exist before the save, and `makeParentDirs` is the first statement of `saveDiagram`. An exception from `create_directories` still reaches the calling test from either function, since I catch nothing.

No new test is needed for a change that preserves behaviour; the existing export tests already save diagrams through this function and probably cover most of it. If someone wants to pin the rules down directly, the useful case is two outputs with one receiver, loaded back to check for "#null" with id -1 at the second position and a flag of 1 on both outputs. A second case would save a diagram under a bare name in a fresh working directory.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 
+#include "model/ictmodel.h"
+
 namespace projecttest {
 
 namespace {
@@ -25,6 +27,37 @@
         return ".";
     }
     return pattern;
+}
+
+// Makes the missing directories above the file that path names.
+void makeParentDirs(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    // A bare name such as "tvl.ini" has an empty parent, and then there is nothing to create.
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+}
+
+// The default flag is the one ICObject's constructor uses; output messages carry 1.
+std::unique_ptr<ICObject> makeObject(const Item& item, int16_t flag = -1) {
+    return std::make_unique<ICObject>(item.id, item.name, item.otherInfo, flag);
+}
+
+std::unique_ptr<OneTrans> makeTransition(const Transition& wanted) {
+    auto t = std::make_unique<OneTrans>();
+    for (const Item& i : wanted.in) {
+        t->appendInMessage(makeObject(i));
+    }
+    for (std::size_t k = 0; k < wanted.out.size(); ++k) {
+        t->appendOutMessage(makeObject(wanted.out[k], 1));
+        // Keeps messages and receivers paired by position: with two outputs and one receiver,
+        // the second output gets "#null". Receivers beyond the last output are ignored.
+        t->appendOutIC(makeObject(k < wanted.ics.size() ? wanted.ics[k] : Item{"#null", "", -1}));
+    }
+    for (const Item& a : wanted.actions) {
+        t->appendAction(makeObject(a));
+    }
+    return t;
 }
 
 }  // namespace
@@ -46,11 +79,7 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    const auto parent = std::filesystem::path(path).parent_path();
-    // A bare name such as "tvl.ini" has an empty parent, and then there is nothing to create.
-    if (!parent.empty()) {
-        std::filesystem::create_directories(parent);
-    }
+    makeParentDirs(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -67,17 +96,8 @@
                                            std::filesystem::perms::group_exec);
 }
 
-}  // namespace projecttest
-
-#include "model/ictmodel.h"
-
-namespace projecttest {
-
 void saveDiagram(const std::string& path, const std::vector<Transition>& transitions) {
-    const auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        std::filesystem::create_directories(parent);
-    }
+    makeParentDirs(path);
     IctModel model;
     model.addState(std::make_unique<State>(1, 100, 50));
     model.addState(std::make_unique<State>(2, 200, 50));
@@ -86,22 +106,7 @@
                                           model.states[1].get());
     c->points = {{115, 50}, {185, 50}};
     for (const Transition& wanted : transitions) {
-        auto t = std::make_unique<OneTrans>();
-        for (const Item& i : wanted.in) {
-            t->appendInMessage(std::make_unique<ICObject>(i.id, i.name, i.otherInfo));
-        }
-        for (std::size_t k = 0; k < wanted.out.size(); ++k) {
-            const Item& o = wanted.out[k];
-            t->appendOutMessage(std::make_unique<ICObject>(o.id, o.name, o.otherInfo, 1));
-            // Keeps messages and receivers paired by position: with two outputs and one receiver,
-            // the second output gets "#null". Receivers beyond the last output are ignored.
-            Item ic = k < wanted.ics.size() ? wanted.ics[k] : Item{"#null", "", -1};
-            t->appendOutIC(std::make_unique<ICObject>(ic.id, ic.name, ic.otherInfo));
-        }
-        for (const Item& a : wanted.actions) {
-            t->appendAction(std::make_unique<ICObject>(a.id, a.name, a.otherInfo));
-        }
-        c->transitions.push_back(std::move(t));
+        c->transitions.push_back(makeTransition(wanted));
     }
     model.addConnection(std::move(c));
     model.setFileName(path);
